The benchmark host mishandles mapper scripts that use Squirrel coroutines. When cpu_dump or ppu_dump suspends, the host treats the dump as finished although the rest of it never runs, and the same happens when the script's top-level code suspends before it has set its sizes. A script that calls cpu_write from a thread of its own can crash the host. Suspended script code should be carried on until it returns or fails, and cpu_write should work from any thread. Otherwise the host can report on work that was not done.

The host takes a successful return from sq_call to mean that the script function has returned. That is not what the engine promises. A Squirrel function can suspend its VM, and sq_call then probably comes back with success while the function is parked halfway. The state has to be asked for separately, through sq_getvmstate, and callEntryPoint does not ask.

In callEntryPoint the result of sq_call goes straight into ok, and sq_settop(v, top) follows. For a suspended entry point this does two wrong things. It reports true for a dump that has not finished, and it lowers the stack while the parked function most likely still has its frame there. Whatever the host calls next on that VM starts from a state that nobody intended.

Take a script with bench_prg_size set to 32768, whose cpu_dump reads 16384 bytes, calls suspend(), and reads the other 16384. Under the present code sq_call returns at the suspend, ok becomes true, and the second read never happens. The buffer was assigned zeros at the start, so in a single round the second half of PRG stays zero, and the caller is still told that the dump succeeded. With the new code the host sees SQ_VMSTATE_SUSPENDED, wakes the VM, the second read runs, and only then does callEntryPoint return true.

The top-level code has the same weakness one step earlier. main runs it through bench::runScriptFile, which also looks only at the result of sq_call and then pops a value from the stack. If a script suspends before it assigns bench_rounds, the slot is still missing when readWorkload looks for it. The workload then keeps its default of 1 round, whatever number the script would have set afterwards.

The cpu_write problem has a different cause but belongs to the same use of the language. nativeCpuWrite finds its Host with sq_getforeignptr(v), and main stores that pointer with sq_setforeignptr on the main VM. The engine documents that pointer as belonging to one VM, while the shared foreign pointer is seen by all threads of the VM. Inside a thread that the script creates, v is the thread, so the pointer is probably null and host->bus.write goes through it.

For example, cpu_write(d, 0x8000, 3) called from the main VM reaches the stub bus as one pair, address 0x8000 with value 3. The same call from a script thread has passed all its argument checks by the time it fetches host, and then most likely crashes. Once main uses sq_setsharedforeignptr and the native uses sq_getsharedforeignptr, both calls find the same Host and deliver the same pair to the bus.

I could instead let cpu_write take the Host from its first script argument, the handle d, which is the pointer that callEntryPoint passes to the script. I decide against that. nativeCpuWrite reads its pairs from index 3 on, and the part that fetches the Host does not look at the handle at all. Depending on it would add a new argument check, and a script that passes something else there today would start to fail. The natives are meant to have the argument checks of the program's own natives, so I leave the checks alone and change only where the pointer is kept.

For the suspension I want one small function, finishCall, that takes the result of a sq_call and wakes the VM for as long as the result is a success and the state is SQ_VMSTATE_SUSPENDED. Each wake-up passes SQFalse for the resumed value, so there is no value for the host to push first, and SQTrue for raiseerror, so that an error after a suspend reaches the error handler just as one before it does. A failed wake-up ends the loop and gives false. Treating every suspension as an error would be simpler, but it would turn away scripts whose work the host can perfectly well complete.

The top-level code cannot simply be resumed after bench::runScriptFile returns, because that function has by then popped from a stack that the suspended code still needs. It lives in a header that both benchmark hosts are meant to share, so I leave it as it is and give this host its own runTopLevel. It keeps the "Error [...]" text on stdout for a file that does not load, and it restores the stack only after finishCall is done. The price is a few repeated statements for the load error, which I accept in order to keep the order of stack operations right.

A script that never suspends should notice nothing. finishCall then makes one sq_getvmstate call after a successful sq_call, wakes nothing, and returns the same truth value as before. That is a cost per entry point call and not per bus access, so it should hardly affect the timing. When sq_call fails, the state is not examined at all, and the failure is reported as it is now.

Two limits are worth keeping in mind. An entry point that suspends in an endless loop keeps the host busy forever, exactly as an endless loop without suspend would, and I see no reason to treat it specially. A thread that the script creates and leaves suspended remains the script's own affair, because finishCall looks only at the VM that the host called. The shared foreign pointer needs no extra lifetime care either, since it points at the same Host in main as the present one.

A test should pin down a few cases. A script whose cpu_dump suspends between two reads should give the same summary line as the same script without the suspend. The same should hold for a ppu_dump that suspends, and for top-level code that suspends before it sets bench_rounds. A script that issues its cpu_write calls from a thread should match one that issues them directly. Finally, an error thrown after a suspend should lead to a non-zero exit status, and the existing expected summaries should stay as they are.

@@ -3,6 +3,10 @@
 // the program's natives, backed by the stub bus, and calls the Dump ROM entry
 // points (cpu_dump, then ppu_dump when there is CHR) as often as the script
 // asks. Invoked like holvin-sq: `holvin-bench-mapper NAME.nut`.
+//
+// Scripts may use coroutines: the natives work in every thread of the VM, and
+// script code called by the host that suspends is woken until it returns or
+// fails.
 
 #include <squirrel.h>
 #include <sqstdaux.h>
@@ -19,7 +23,8 @@
 
 constexpr int kMaxPairs = 10;
 
-// The state the worker handle `d` points at.
+// The state the worker handle `d` points at. It is also the VM's shared foreign
+// pointer, which unlike the plain one is the same in all threads of the VM.
 struct Host {
   bench::StubBus bus;
   std::vector<uint8_t> buffer;
@@ -64,7 +69,8 @@
     values[pairs] = static_cast<int>(value);
     ++pairs;
   }
-  Host* host = static_cast<Host*>(sq_getforeignptr(v));
+  // `v` is the calling thread, which need not be the VM that main opened.
+  Host* host = static_cast<Host*>(sq_getsharedforeignptr(v));
   return host->bus.write(addresses, values, pairs) != 0 ? 0 : -1;
 }
 
@@ -104,7 +110,39 @@
   sq_pop(v, 1);
 }
 
-// Calls the global `name(d, size, size)`. False when it is missing or fails
+// Takes the result of a sq_call and wakes the VM for as long as the called
+// function is suspended: sq_call succeeds at the first suspend, too. The stack
+// must not be touched before this returns, as the suspended function still has
+// its frame there. False when the function fails, before or after a suspend.
+bool finishCall(HSQUIRRELVM v, SQRESULT result) {
+  while (SQ_SUCCEEDED(result) && sq_getvmstate(v) == SQ_VMSTATE_SUSPENDED) {
+    result = sq_wakeupvm(v, SQFalse, SQFalse, SQTrue, SQFalse);
+  }
+  return SQ_SUCCEEDED(result);
+}
+
+// Compiles the script file and runs its top-level code to the end, with the
+// root table as `this`. Reports failures like bench::runScriptFile, which
+// cannot be used here because it pops the closure while the code may still be
+// suspended.
+bool runTopLevel(HSQUIRRELVM v, const char* path) {
+  const SQInteger top = sq_gettop(v);
+  if (SQ_FAILED(sqstd_loadfile(v, path, SQTrue))) {
+    const SQChar* err = "unknown";
+    sq_getlasterror(v);
+    sq_getstring(v, -1, &err);
+    std::printf("Error [%s]\n", err);
+    sq_settop(v, top);
+    return false;
+  }
+  sq_pushroottable(v);
+  const bool ok = finishCall(v, sq_call(v, 1, SQFalse, SQTrue));
+  sq_settop(v, top);  // drops the script's closure
+  return ok;
+}
+
+// Calls the global `name(d, size, size)` and stays with it until it returns,
+// also when it suspends on the way. False when it is missing or fails
 // (the error handler has reported the failure).
 bool callEntryPoint(HSQUIRRELVM v, const char* name, Host* host, long long size) {
   const SQInteger top = sq_gettop(v);
@@ -116,7 +154,7 @@
     sq_pushuserpointer(v, host);
     sq_pushinteger(v, size);
     sq_pushinteger(v, size);
-    ok = SQ_SUCCEEDED(sq_call(v, 4, SQFalse, SQTrue));
+    ok = finishCall(v, sq_call(v, 4, SQFalse, SQTrue));
   } else {
     std::fprintf(stderr, "the script has no %s\n", name);
   }
@@ -137,7 +175,7 @@
     return 1;
   }
   Host host;
-  sq_setforeignptr(v, &host);
+  sq_setsharedforeignptr(v, &host);
   sq_setprintfunc(v, printOut, printErr);
   sq_pushroottable(v);
   sqstd_register_iolib(v);
@@ -148,7 +186,7 @@
 
   int rc = 1;
   bench::Workload workload;
-  if (bench::runScriptFile(v, argv[1]) && bench::readWorkload(v, &workload)) {
+  if (runTopLevel(v, argv[1]) && bench::readWorkload(v, &workload)) {
     host.prgSize = workload.prgSize;
     host.chrSize = workload.chrSize;
     host.buffer.assign(static_cast<size_t>(bench::kHeaderSize + workload.prgSize + workload.chrSize), 0);
